The list box swallows caller mistakes without a trace. An EndUpdate with no open BeginUpdate does nothing, and InsertItem silently ignores a null row or a row that the list already holds. It also moves an out-of-range index without saying so. These cases should leave a diagnostic that identifies the list and the values involved, while the list itself behaves as it does today.

EndUpdate tests FUpdating > 0 and decrements it in one condition, so a call at zero falls through with no effect. InsertItem returns from one combined check when the row is null or IndexOf finds it, and then clamps AIndex to the range from 0 to Count(). Tolerating these inputs is deliberate, as the comments say. The trouble is that the caller gets no sign of it. A missing row, a row that does not move, or an unbalanced update pair then has to be traced with a debugger.

I keep the tolerance and report through a Qt logging category. Asserting or throwing would turn calls that work today into failures, which is too much for a diagnostic. A plain qWarning would report as well, but it could not be filtered separately from the rest of the program's output. The category's threshold is QtWarningMsg, so the unbalanced EndUpdate and the two ignored rows show by default, because each of them probably means a bug in the caller. The clamped index goes out at debug level instead: the row does enter the list, and a caller may rely on the clamp. That message needs a filter rule for kvx.ui.listbox.debug before it appears.

The combined check in InsertItem has to be split, because a null row and a listed row need different messages. Take a list of three rows where a caller passes the row at index 1 with AIndex 0, perhaps hoping to move it. Today the call returns and the order stays the same. With the new lines the order also stays the same, but a warning gives the requested index 0 and the current index 1. Now take a new row passed with index 7 to the same list. It enters at 3 both before and after, and with debug output enabled the message gives 7, 3 and the count of 3 before the insertion. An index of -2 still becomes 0 and is reported in the same way.

In EndUpdate I handle zero first and return, which leaves the decrement and the Realign call for the balanced case. With FUpdating at 2, the first EndUpdate brings it to 1 and lays nothing out, and the second reaches 0 and calls Realign, as now. A third call logs the warning and leaves the counter at 0. The remote list view replaces a negative index with Count() before it calls InsertItem, so those calls stay quiet. Whether any caller inserts a row that its constructor has already added still has to be checked, and the new warning would reveal it.

A test should install a message handler and pin down one warning for each ignored call, with Count() and the row order unchanged. It should also check that a balanced nested pair and an insertion at Count() log nothing. For the clamped index, it should enable the debug rule and check both the message and the position of the row.

@@ -11,11 +11,17 @@
 #include <algorithm>
 
 #include <QChildEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace kvx {
 namespace {
+// Calls the list ignores or corrects. Warnings show by default; the debug messages need the filter
+// rule "kvx.ui.listbox.debug=true".
+Q_LOGGING_CATEGORY(KVXListBoxLog, "kvx.ui.listbox", QtWarningMsg)
+
 // Empty until SetTickCountClock is called; being a function-local static, it is made on first use.
 TKVXPtr<IKVXClock>& TickClock() {
   static TKVXPtr<IKVXClock> clock;
@@ -64,15 +70,33 @@
 void TKVXListBox::BeginUpdate() { ++FUpdating; }
 
 void TKVXListBox::EndUpdate() {
-  // An extra EndUpdate at zero does nothing; nested pairs lay out once, when the outermost ends.
-  if (FUpdating > 0 && --FUpdating == 0) Realign();
+  // An extra EndUpdate at zero changes nothing, but the caller's pairs do not match.
+  if (FUpdating == 0) {
+    qCWarning(KVXListBoxLog) << this << "EndUpdate ignored: no BeginUpdate is open";
+    return;
+  }
+  // Nested pairs lay out once, when the outermost ends.
+  if (--FUpdating == 0) Realign();
 }
 
 void TKVXListBox::InsertItem(int AIndex, TKVXListBoxItem* AItem) {
-  // Null and rows already listed are ignored.
-  if (!AItem || IndexOf(AItem) >= 0) return;
+  // Null and rows already listed are ignored, with a warning.
+  if (!AItem) {
+    qCWarning(KVXListBoxLog) << this << "InsertItem ignored: null row for index" << AIndex;
+    return;
+  }
+  if (const int listed = IndexOf(AItem); listed >= 0) {
+    qCWarning(KVXListBoxLog) << this << "InsertItem ignored: row" << AItem << "for index" << AIndex
+                             << "is already listed at index" << listed;
+    return;
+  }
   // E.g. index 7 in a list of 3 becomes 3, the end, and -2 becomes 0.
+  const int requested = AIndex;
   AIndex = std::clamp(AIndex, 0, Count());
+  if (AIndex != requested) {
+    qCDebug(KVXListBoxLog) << this << "InsertItem: index" << requested << "becomes" << AIndex
+                           << "in a list of" << Count();
+  }
   FItems.insert(FItems.begin() + AIndex, AItem);
   // A row whose size was never set gets ItemHeight.
   if (AItem->height() <= 0 || !AItem->testAttribute(Qt::WA_Resized)) AItem->SetHeight(ItemHeight);
